The lifecycle tests check the app pause hook, but app focus and app quit delivery goes untested. Cover both: an active, enabled component should receive them, while a disabled component or one on an inactive object should not, so a delivery regression is caught.

The existing app hook check sends only SendAppPause(true) and SendAppPause(false), and expects "on.pause on.resume". The engine also offers SendAppFocus and SendAppQuit, and Component documents OnAppFocus and OnAppQuit as delivered to every active and enabled component, just like OnAppPause. The shared Probe overrides only OnAppPause of the three, so a test built on it cannot observe the other two. If SendAppFocus(false) reached a Probe today, the log would stay empty, and it would stay equally empty if the call reached nobody.

The missing piece is therefore a component that records focus and quit. I derive it from Probe inside this test file, because the other tests that use Probe have no need for those entries, and I want the shared header to stay as it is. Probe keeps its log and name private, so the derived class holds its own reference and its own copy of the name. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

I put the new checks in a separate test rather than stretching the pause one, so a failure points at the hook that broke. Two components must stay silent for different reasons. The one named "idle" shares the active object with "on" and is disabled itself, while "off" is enabled but its object is deactivated. A whole frame runs before the deactivation, as I would expect of a running app, and the log is then cleared so that start, update and disable entries do not mix with the app hooks.

With that setup, SendAppFocus(false), SendAppFocus(true) and SendAppQuit() should give exactly "on.blur on.focus on.quit". Because the whole string is compared, an extra "idle.blur" or "off.quit" fails the test, and so does a swapped focus flag or a missing quit. Shutdown may deliver further hooks, but that would happen after the comparison, and the fixture's log still exists at that point.

@@ -15,6 +15,22 @@
 using namespace enginetest;
 
 using Lifecycle = EngineFixture;
+
+namespace {
+
+// Also logs the focus and quit hooks, which Probe does not override.
+class AppProbe : public Probe {
+ public:
+  AppProbe(ProbeLog& log, const std::string& who) : Probe(log, who), log_(log), who_(who) {}
+  void OnAppFocus(bool focused) override { log_.Add(who_, focused ? "focus" : "blur"); }
+  void OnAppQuit() override { log_.Add(who_, "quit"); }
+
+ private:
+  ProbeLog& log_;
+  std::string who_;
+};
+
+}  // namespace
 
 TEST_F(Lifecycle, HooksRunInOrderAndStartPrecedesFirstUpdate) {
   SceneObject* o = SceneObject::Create("o");
@@ -157,3 +173,19 @@
   E().SendAppPause(false);
   EXPECT_EQ(log.Joined(), "on.pause on.resume");
 }
+
+TEST_F(Lifecycle, FocusAndQuitHooksReachActiveEnabledComponentsOnly) {
+  SceneObject* on = SceneObject::Create("on");
+  SceneObject* off = SceneObject::Create("off");
+  on->AddComponent<AppProbe>(log, "on");
+  // On the same active object, so only its own disabled state keeps the hooks away.
+  on->AddComponent<AppProbe>(log, "idle")->SetEnabled(false);
+  off->AddComponent<AppProbe>(log, "off");
+  E().RunFrames(1);
+  off->SetActive(false);
+  log.Clear();
+  E().SendAppFocus(false);
+  E().SendAppFocus(true);
+  E().SendAppQuit();
+  EXPECT_EQ(log.Joined(), "on.blur on.focus on.quit");
+}
